Opening an archive can hang or give a misleading reason when the path does not lead to a readable file. A FIFO that nobody writes to blocks the tool forever, although anything but a regular file is meant to be refused. If the file's status cannot be determined, the message still says that it is not a regular file. A file whose first byte cannot be read passes the opening checks without its read error being mentioned. Such a FIFO should be refused at once with the existing "is not a regular file" message, and the other two cases should report the system's error.

walk_open calls std::fopen(path, "rb") first and only then uses fstat on the open stream to see whether it has a regular file. For a directory or a FIFO with a writer that order is harmless, because the open returns and the S_ISREG test refuses the path. For a FIFO without a writer it is not. A blocking read-only open of a FIFO waits until some process opens the other end, so control never reaches the test that would refuse it.

The second weakness is in the condition itself. It joins fstat(...) != 0 and !S_ISREG(info.st_mode) with ||, and both lead to the text " is not a regular file". When fstat fails, that text states something the code has not found out, and the errno that explains the failure is dropped. The branch for a failed fopen already does this properly through io_error, which appends the strerror text.

The third weakness is that these checks never try to read. Some files open normally and have a regular mode, yet fail on the first read. Such a file gets past the checks, and walk_open carries on towards the archive scan. The scan most likely ends by saying that there is no archive, which sends the user looking for a packing mistake when the actual cause is an I/O error. The list, extract and verify commands all go through walk_open, so one repair here serves them all.

For the hang, the obvious small repair is a stat on the path before fopen. I don't like it because it examines a name and then opens that name a second time, so the thing opened need not be the thing examined, and the fstat would have to stay anyway. Opening with open and O_NONBLOCK settles it on a single descriptor: a read-only open of a FIFO then returns immediately, with or without a writer, and fstat on that same descriptor decides. The stream the rest of walk_open needs comes from fdopen on the descriptor that passed.

O_NONBLOCK is wanted for the open alone. On regular files it has no practical effect on Linux, but the open documentation advises against relying on that, so I clear it with fcntl once the type is known. F_GETFL followed by F_SETFL with the one bit masked out leaves the other status flags as they are. If either call fails, the open is refused with the system's reason, so the reader never receives a stream in a mode it was not written for.

For the read check I use pread for one byte at offset 0. Reading through the FILE and rewinding would also work, but it would touch the stream before setvbuf installs the large buffer, and setvbuf has to come before any other operation on the stream. pread leaves the file position alone, so the stream made by fdopen starts at offset 0, just as one from fopen does. A result of 0 means an empty file and is no error, so an empty file goes on to the scan as it does now. The check says nothing about bytes further in; a bad sector in the middle of a file remains the reader's business.

Take a FIFO /tmp/p with no writer. Under the present lines std::fopen does not return, so there is neither a message nor an exit. Under the new lines open returns a descriptor, fstat succeeds, S_ISREG is false, and *error becomes "/tmp/p is not a regular file". With a writer attached, both versions give that same text. A missing file also keeps its message, because a failed open still goes through io_error with "cannot open" while errno is fresh.

As a second example, /proc/self/mem on Linux has a regular mode and opens for its own process, but a read at offset 0 normally fails with EIO. The present checks accept it, and walk_open moves on with a file_size of 0. With the new lines pread returns -1 and the reason reads "cannot read /proc/self/mem: Input/output error". A failing fstat similarly yields "cannot stat", the path and the system's text.

The descriptor now exists before the FILE does, so ownership needs care. Until fdopen succeeds, a failure has to close the descriptor; afterwards it belongs to the stream. I keep the checks in one helper and the opening in another, so that a single close covers every failed check, and walk_open closes the descriptor itself only when fdopen fails. Each message is built before the close, because close may overwrite errno. The helper writes file_size only after every check has passed, and input_buffer is still null at each of these exits, so nothing else needs freeing.

A test should make a FIFO with mkfifo, call walk_open under a time limit, and expect false with the regular-file text. A directory should give the same text, and a missing path should still start with "cannot open". On Linux, /proc/self/mem can pin the "cannot read" case, provided that the test environment allows that file to be opened. An ordinary archive should still open, with file_size equal to its size on disk. A failing fstat is hard to provoke without a stub, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include "tools/archive_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,9 +16,53 @@
 
 namespace {
 
+// Whether the open descriptor is a regular file that can be read; its size then goes to
+// *file_size. Otherwise false with a reason in *error; the descriptor stays open.
+bool check_input(int fd, const char* path, std::int64_t* file_size, std::string* error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *error = io_error("cannot stat", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = std::string(path) + " is not a regular file";
+    return false;
+  }
+  // O_NONBLOCK was meant for the open alone, the reader expects ordinary reads.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = io_error("cannot open", path);
+    return false;
+  }
+  // A file that fails on its first byte is an I/O error, not a file without an archive.
+  // pread leaves the file position at 0; an empty file gives 0 here and passes.
+  char first = 0;
+  if (pread(fd, &first, 1, 0) < 0) {
+    *error = io_error("cannot read", path);
+    return false;
+  }
+  *file_size = info.st_size;
+  return true;
+}
+
 void free_input_buffer(ArchiveWalk* walk) {
   std::free(walk->input_buffer);
   walk->input_buffer = nullptr;
+}
+
+// Opens the walk's input and checks it. Returns the descriptor, or -1 with a reason.
+int open_input(const char* path, std::int64_t* file_size, std::string* error) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, before its type is known.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    *error = io_error("cannot open", path);
+    return -1;
+  }
+  if (!check_input(fd, path, file_size, error)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -26,18 +72,14 @@
   walk->index = 0;
   walk->end_offset = -1;
   walk->input_buffer = nullptr;
-  FILE* input = std::fopen(path, "rb");
+  const int fd = open_input(path, &walk->file_size, error);
+  if (fd < 0) return false;
+  FILE* input = fdopen(fd, "rb");  // owns fd from here on, unless it fails
   if (input == nullptr) {
     *error = io_error("cannot open", path);
+    close(fd);
     return false;
   }
-  struct stat info {};
-  if (fstat(fileno(input), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = std::string(path) + " is not a regular file";
-    std::fclose(input);
-    return false;
-  }
-  walk->file_size = info.st_size;
   // Without the buffer the stream keeps its default one: slower, not wrong. The walk's
   // seeks land inside the buffer while it moves forward.
   walk->input_buffer = static_cast<char*>(std::malloc(STREAM_BUFFER_SIZE));
